A sequence fails to match when its text contains an XML comment before, between or after its members, although the comment carries no data. Sequences should accept comments in those places, so that an annotated document binds to the same members as a plain one.

tXmlSequence::parse passes over character data between its members and after the last one, and nothing else. The header declares comment() as a scanner separate from charData(), so charData() probably stops in front of a comment. The next member is then tried at the opening of the comment, where it cannot match. Take a sequence of two required value elements A and B and the text <A>1</A><!-- x --><B>2</B>. Today A matches, charData() finds no text to skip, B fails at the comment, ok becomes false and the sequence is rejected. If B is optional, the result is less obvious: B is recorded as absent, the sequence itself succeeds, and the enclosing tXmlElement then fails because its end tag does not follow.

I want the sequence to call comment() itself at each of these points, and to call charData() again after every comment it takes, because a line break or another comment often follows. With that, the same text gives A the value 1 and B the value 2. Extending charData() would also work, but other node kinds call it as well, lists for example, so their behaviour would change too. I leave out CDATA sections and references, because they are content and not annotation, and a sequence should stay strict about those.

The position before the first member needs some care. The enclosing element has already passed over character data there, and the sequence deliberately does not do so itself. I keep that rule: at the first member only a comment starts the skipping, so text without a leading comment reaches that member at the same position as today. The loop ends because a scanner moves the position only on success, so each round consumes a comment. If a later member fails, parser.leave with false restores the position saved on entry, so the skipped comments are given back.

Tests should place a comment before A, between A and B, and after B, and should include two comments in a row separated by a line break. They should also check that a missing required B after a comment still fails and leaves the parser where it started. The members do not store comments, so a tree that is parsed and then written probably comes out without them, while contentText of the enclosing tXmlElement still spans the raw text that contains them.

@@ -28,8 +28,14 @@
   for (u32 i = 0; i < n; ++i) m[i].node->setOmitted(omitted);
 }
 
-// Character data is passed over between members (and the spare positions),
-// never before the first: the enclosing element has done that.
+// Passes over any comments at the position, with the character data behind each. Without a comment
+// there the position stays, character data included.
+static void skipComments(tXmlParser& parser) {
+  while (parser.comment()) parser.charData();
+}
+
+// Comments are passed over before, between and after the members. Character data is passed over
+// between members and after the last; before the first, the enclosing element has done that.
 bool tXmlSequence::parse(tXmlParser& parser, tStatus& status) {
   tXmlMember m[kXmlSequencePositions];
   u32 n = members(m);
@@ -43,9 +49,13 @@
       }
       parser.charData();
     }
+    skipComments(parser);
     ok = m[i].node->parse(parser, status);
   }
-  if (ok) parser.charData();
+  if (ok) {
+    parser.charData();
+    skipComments(parser);
+  }
   return parser.leave(ok, status);
 }
 
